GameObject::Find only compares a single name, so when several objects share a name, a caller cannot say which parent it means. Let callers pass a slash-separated path such as "Walker/Body", matching an object by its own name and those of its ancestors. A leading slash should require the path to start at a root object. Names that find an object today must keep finding the same one.

GameObject::Find passes FindFirst a predicate that tests o.name == n and nothing else. When two objects are both named "Body", the caller gets whichever FindFirst reaches first and cannot ask for the one under a particular parent. Passing "Walker/Body" does not help: the whole string is compared with each name, so the result is null unless some object is literally called "Walker/Body". Transform::Find already accepts slash-separated paths, but it needs a transform to start from, and obtaining that first transform is exactly what the static lookup is for.

I want the path test to work per candidate, from the object upwards. The alternative is to look up the first segment and descend from there with Transform::Find, but that commits to the first object with that name. If the first "Walker" has no "Body" and the second one does, descending from the first returns null. Testing each candidate against its own chain of parents avoids this, and it keeps FindFirst as the single place that decides search order, so a path obeys the same rule for duplicates as a plain name.

The helper MatchesPath strips the object's name from the end of the path, then a slash, then moves to the parent. With "Walker/Body" and a "Body" whose parent is "Walker", the present comparison is false and Find returns null. With the new test, "Body" is removed, then the slash, and "Walker" matches the parent and leaves the path empty, so the object is found. For "/Body" on that same object, removing the name and the slash empties the path while the object still has a parent, so it is rejected; a "Body" without a parent is accepted. If the chain of parents ends before the path does, the answer is false.

Comparing suffixes rather than splitting on slashes also lets a name that itself contains a slash act as one part of a path. Such names matter for compatibility too: today an object called "A/B" is found by that exact string. Find therefore runs the exact comparison over everything first and tries the path only when that finds nothing and the string contains a slash. A plain name such as "Body" takes the same single search as before. The extra cost is a second search for strings with a slash that match no name exactly, which seems acceptable for a lookup like this.

Tests should pin down two parents that share a name where only the later one has the wanted child, a leading slash against both a root and a nested object, and a path that names more ancestors than exist. One more should create an object literally named "A/B" alongside a "B" under "A" and expect the literal name to win even if it was created later. The header describes Find as covering active objects only, and since both searches go through FindFirst, a path should follow the same rule as a name; a test with a deactivated parent would confirm that.

@@ -31,6 +31,24 @@
 }
 
 namespace {
+// Whether a slash-separated path ("Body/Wheel") leads to the object. The path is consumed from its
+// end while walking up the parents, so it may begin at any ancestor; a leading slash demands that
+// it begin at a root. Whole names are stripped rather than segments split off, so a name that
+// itself holds a slash still matches as one part.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading slash was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
 // Searches the active scene before the one kept across loads, so among duplicates the active
 // scene's earliest listed object wins; null when nothing matches.
 template <class Pred>
@@ -45,7 +63,11 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view n) {
-    return FindFirst([n](const GameObject& o) { return o.name == n; });
+    // An object whose whole name equals n wins over one that n only reaches as a path, so names
+    // holding a slash can still be looked up.
+    GameObject* named = FindFirst([n](const GameObject& o) { return o.name == n; });
+    if (named || n.find('/') == std::string_view::npos) return named;
+    return FindFirst([n](const GameObject& o) { return MatchesPath(o, n); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
